Changing the offset, the row overlap or the font size redraws the preview, and so does every other setting change that goes through the common preview redraw. Today the built-in sample text is drawn first, even when a line of a ready subtitle is selected and replaces it at once. If the font is too large for the sample, a modal message complains about text the user is not previewing. With a valid line selected, only that line should be drawn and checked; otherwise the sample stays. The offset and overlap labels should also show the new value before any message opens.

RedrawPreview calls DrawSample unconditionally and then, when session_.Flags.SubtitleReady is set, calls ShowSelectedLine. Its comment gives the reason: the sample has to remain when no valid line is selected. TrackBarOffsetChange and TrackBarOffsetOrChange repeat the same two calls, and ComboBoxFontSizeChange does the same with an early return between them. So with a subtitle ready and a line selected, every slider step draws two pictures, and the second one replaces the first.

The wasted drawing would be tolerable if it were silent, but it is not. DrawPreviewLine tests its text with LineFits and calls ShowMessage with TooLongMessage when the text is too wide. The sample most likely takes that path when the output is VobSub. The Blu-ray drawing probably reports a sample it cannot lay out in an error box instead. Either way, the user has to close a modal box about text that was about to be replaced.

Take a font size at which one of the sample rows measures 900 pixels, while the selected line is just "No." and fits easily. The limit for a row is 699 pixels. Under the present lines, TrackBarOffsetChange draws the sample, LineFits returns false, and a box quotes the sample rows. Once the box is closed, "No." is drawn correctly. Under the new lines, RedrawPreview finds the selected line and goes straight to ShowSelectedLine, so no box opens. The final picture is the same in both cases.

The cause is that RedrawPreview does not know in advance whether ShowSelectedLine will draw anything. That function returns silently when there is no subtitle, when the row is below 0, or when the row is at or beyond Count(). Drawing the sample first works around this by covering every such return. What I need is the answer to that question before anything is drawn.

Making ShowSelectedLine return a bool would be the obvious way, with the sample as the fallback when it returns false. It is declared in the class header as returning void, though, and this change should stay within one source file. Instead I move the condition into a small file-local function, LineOfRow, which returns a pointer to the line or null. ShowSelectedLine and RedrawPreview both use it, so their idea of a valid selection cannot drift apart.

Another option is to suppress messages while the sample is being drawn. I reject it because the message is useful when the sample is what the user sees. With no subtitle loaded, a font too large for the sample leaves an empty frame, and the box explains why. Suppressing it would also keep the double drawing, which runs on every slider step. Choosing one text or the other solves both problems without touching the check.

The bounds stay exactly as they are. LineOfRow takes the row counted from 0, rejects a null subtitle, a negative row and a row at or beyond Count(), and passes row + 1 to GetLine, which counts from 1. For a subtitle of 3 lines, row 2 gives line 3, while row 3 and row -1 give null. GetLine returns a reference into the subtitle's own storage, so the pointer is valid for as long as the lines are not changed. Both users consume it immediately.

RedrawPreview keeps the SubtitleReady test in front of the lookup. A subtitle that is loaded but has not passed the width check therefore still leads to the sample, as it does now. A ready subtitle with no row selected also gets the sample, because LineOfRow returns null for -1. ShowSelectedLine itself still leaves the preview alone when there is no line to show. ListBoxPreviewClick relies on that and needs no change.

The three handlers can then call RedrawPreview instead of repeating the sequence. In ComboBoxFontSizeChange the early return stays, because the caption change and CheckLoadedSubtitle that follow make sense only for a ready subtitle. The call moves in front of that return, so the sample is still redrawn when nothing is loaded. A selected line that is too wide at the new size still gets its own message from the preview, and the width check after it runs as before.

There is a related fault in the two slider handlers. Both set their label after the drawing, and the drawing can open a modal box about the selected line, which is still justified. Suppose the overlap is set to 7 while the selected line is too wide. The handler rounds 7 up to 8 and then draws, and the statement that writes "8" into LabelOffset_or runs only after the box has been closed. I put the label update before RedrawPreview, so "8" is already set when the box opens. It has to stay after the rounding, otherwise it would read 7. LabelOffset gets the same order.

DrawSample and ShowSelectedLine keep their signatures, so code elsewhere that calls them directly compiles and gets the same result. At least one other place in the window's code appears to pair the two calls itself, and it keeps that behaviour. Callers of RedrawPreview get the quieter redraw without changing anything, and that is the one effect outside these handlers. I also extend the comment at the width test in DrawPreviewLine to say that the sample is subject to it, since that is the reason for choosing in RedrawPreview.

A GUI test with recorded dialogs should load a short line, select it, set a font size that the sample exceeds and the line does not, and call TrackBarOffsetChange. It should expect no message and a preview image equal to the one ListBoxPreviewClick gives. A second case clears the selection and expects the sample's message to appear. A third uses a selected line that is too wide and has the recorder read the label inside its Message call, where the new value must already be present. Any existing test that counts the sample's message while a line is selected still has to be checked.

@@ -26,6 +26,18 @@
 
 using namespace main_window;
 
+namespace {
+
+// The line that `row` of the preview list (counted from 0) stands for. Null when no row is selected
+// (-1), when there is no subtitle, or when the list no longer matches the subtitle. The pointer is
+// valid until the subtitle's lines change.
+const TSubtitleLine* LineOfRow(const TSubtitle* subtitle, int row) {
+  if (subtitle == nullptr || row < 0 || row >= subtitle->Count()) return nullptr;
+  return &subtitle->GetLine(row + 1);
+}
+
+}  // namespace
+
 // ---- preview
 
 void TFormMain::LoadPreviewBackground() {
@@ -59,7 +71,9 @@
     Renderer& renderer = session_.LineRenderer();
     TextEngine& engine = renderer.Engine();
     // Width is tested before the layout. The return leaves only the lambda, so a line that is too
-    // long gets a message but does not count as an error for Guarded.
+    // long gets a message but does not count as an error for Guarded. The sample is tested like any
+    // other text and its message is just as modal, which is why RedrawPreview does not draw it under
+    // a selected line.
     if (!LineFits(engine, settings, text1, text2)) {
       ShowMessage(TooLongMessage(text1, text2, TooLongWhen::kPreview));
       return;
@@ -123,25 +137,29 @@
 
 void TFormMain::ShowSelectedLine() {
   const TSubtitle* subtitle = session_.CurrentSubtitle();
-  const int row = ListBoxPreview->currentRow();
-  // No row selected, or a list that no longer matches the subtitle: keep what the preview shows.
-  if (subtitle == nullptr || row < 0 || row >= subtitle->Count()) return;
-  const TSubtitleLine& line = subtitle->GetLine(row + 1);
+  const TSubtitleLine* line = LineOfRow(subtitle, ListBoxPreview->currentRow());
+  // No line to draw: keep what the preview shows.
+  if (line == nullptr) return;
   // The output format decides first, so block drawing is considered for VobSub alone.
   if (session_.Settings.OutputFormat != kOutputVobSub) {
-    DrawHdPreview(line, subtitle->Placement());
-  } else if (UsesBlockDrawing(line, subtitle->Placement(), session_.Settings)) {
-    DrawPreviewBlocks(line);
+    DrawHdPreview(*line, subtitle->Placement());
+  } else if (UsesBlockDrawing(*line, subtitle->Placement(), session_.Settings)) {
+    DrawPreviewBlocks(*line);
   } else {
-    DrawPreviewLine(line.Text1(), line.Text2());
+    DrawPreviewLine(line->Text1(), line->Text2());
   }
 }
 
 void TFormMain::RedrawPreview() {
-  // The sample comes first so that it remains when no valid line is selected; otherwise the
-  // selected line is drawn over a fresh background and replaces it.
+  // Either the selected line or the sample, not both. A line is drawn over a fresh background, so a
+  // sample drawn before it would never be seen, but the message about a sample that is too wide for
+  // the frame would still have to be closed.
+  if (session_.Flags.SubtitleReady &&
+      LineOfRow(session_.CurrentSubtitle(), ListBoxPreview->currentRow()) != nullptr) {
+    ShowSelectedLine();
+    return;
+  }
   DrawSample();
-  if (session_.Flags.SubtitleReady) ShowSelectedLine();
 }
 
 void TFormMain::ShowReadStatus() {
@@ -228,9 +246,10 @@
 }
 
 void TFormMain::TrackBarOffsetChange() {
-  DrawSample();
-  if (session_.Flags.SubtitleReady) ShowSelectedLine();
+  // The label comes before the drawing: a text that is refused opens a modal box, and the number
+  // beside the slider must already be the new one by then.
   LabelOffset->setText(QString::number(session_.Settings.Offset));
+  RedrawPreview();
 }
 
 void TFormMain::TrackBarOffsetOrChange() {
@@ -241,17 +260,16 @@
     settings.SetOffsetOr(settings.OffsetOr + 1);
     ShowOffsets();
   }
-  DrawSample();
-  if (session_.Flags.SubtitleReady) ShowSelectedLine();
   // `settings` is a reference to the session's settings, so the label shows the value after the
-  // rounding above.
+  // rounding above. It is set before the drawing, which may open a modal box.
   LabelOffset_or->setText(QString::number(settings.OffsetOr));
+  RedrawPreview();
 }
 
 void TFormMain::ComboBoxFontSizeChange() {
-  DrawSample();
+  // The preview is redrawn with or without a subtitle; only the width check below needs one.
+  RedrawPreview();
   if (!session_.Flags.SubtitleReady) return;
-  ShowSelectedLine();
   setWindowTitle(kCaptionChecking);
   // Guarded catches the std::exception of a failed check, so the next line still puts the normal
   // caption back.
